AliasesIn misses a typedef that gives a lock type several names at once, such as `typedef std::mutex Lock, *LockPtr;`. Locks declared through `Lock` then escape the check. Plain names in such a list should count as aliases, while pointer names should not.

AliasesIn builds two patterns per round, one for `using` and one for `typedef`. The typedef pattern expects the lock type, a single identifier and then ';' after optional blanks. For `typedef std::mutex Lock, *LockPtr;` it reads `Lock`, meets a comma where it needs ';', and the whole line yields no match. `Lock` never gets into `found`, so a later `static Lock s_lock;` is probably passed over without any message. For a check meant to account for every uncounted lock, a silent miss is the worst kind of failure.

I want the typedef pattern to accept one or more declarators separated by commas, with the whole list in group 1. The loop then hands group 1 to NamesOfList, which DeclaredOnLine relies on for the same job. It should return only the parts that begin with an identifier, which is worth confirming for `*LockPtr`. A `using` match goes the same way, because its group 1 is a list of one name. Both patterns therefore keep sharing one loop.

I considered reusing kDeclarator, but it is made for objects and also takes initializers and parentheses. With it, `typedef std::mutex Make(int);` would make the function type `Make` an alias. A narrower declarator, consisting of optional '*' or '&' signs and a name, keeps that line unmatched as it is today. `typedef std::mutex *P;` now matches, but it still adds nothing, since its only part is a pointer.

With the new lines, `typedef std::mutex Lock, *LockPtr;` gives `Lock`, and `typedef std::mutex First, Second;` gives `First` and `Second`, where both give nothing today. The duplicate test has to run for each name, so it moves inside the loop over the list. Tests should pin down these two inputs, the function type and an unchanged single typedef. ForcedEndLocksTest compares the real tree with the tables, so any lock that only now becomes recognised will need its row there.

@@ -181,21 +181,27 @@
         };
         if (std::none_of(candidates.begin(), candidates.end(), names)) break;
         const std::string types = TypesOf(all);
-        // Both want ';' straight after the type or the name, so "using P = std::mutex*;" makes no
-        // alias. The name is group 1 in either pattern.
+        // One name of a typedef, which may be a pointer's. Narrower than kDeclarator: parentheses
+        // would let the function type of "typedef std::mutex Make(int);" pass as a lock type.
+        const std::string declarator = R"((?:[*&]\s*)*[A-Za-z_][A-Za-z0-9_]*\s*)";
+        // Both want ';' straight after the type or the names, so "using P = std::mutex*;" makes no
+        // alias. Group 1 is the name in the first pattern and the whole list in the second.
         const std::regex patterns[] = {
             std::regex(kBefore + std::string(R"(using\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*)") + types + R"(\s*;)"),
-            std::regex(kBefore + std::string(R"(typedef\s+)") + types + R"(\s+([A-Za-z_][A-Za-z0-9_]*)\s*;)"),
+            std::regex(kBefore + std::string(R"(typedef\s+)") + types + R"(\s+()" + declarator + R"((?:,\s*)" +
+                       declarator + R"()*);)"),
         };
         for (auto& line : candidates) {
             for (auto& pattern : patterns) {
                 for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
-                    const std::string name = (*it)[1].str();
-                    // all is fixed for the round, so names added during this round have to be
-                    // looked up in found as well.
-                    if (std::find(all.begin(), all.end(), name) == all.end() &&
-                        std::find(found.begin(), found.end(), name) == found.end()) {
-                        found.push_back(name);
+                    // Of "Lock, *LockPtr" only Lock is a lock type.
+                    for (auto& name : NamesOfList((*it)[1].str())) {
+                        // all is fixed for the round, so names added during this round have to be
+                        // looked up in found as well.
+                        if (std::find(all.begin(), all.end(), name) == all.end() &&
+                            std::find(found.begin(), found.end(), name) == found.end()) {
+                            found.push_back(name);
+                        }
                     }
                 }
             }
